The cipher tests leave the header byte largely to chance. The test that lets the cipher choose its own header only checks that twenty results are not all alike. Please have the tests round-trip a text under each header from 0 to 254. They should also check that a self-chosen header lies in that range and gives the same hex as passing that header explicitly, so that a header-dependent fault shows up reliably.

HeaderVariesBetweenEncryptions encrypts "same text" with "key" twenty times through the overload that picks its own header, puts the results in a set and expects more than one distinct value. That catches a stuck random source and little else. The header written in the hex is never read, and nothing in the test ties this overload to the one that takes a header. If the self-chosen header were written wrongly but still varied, the test would pass.

The header matters beyond its own two digits. KvrKeyStream is documented as taking the key's codes, each XORed with the header byte, so each header probably seeds a different stream. A fault limited to a few headers that no test passes explicitly would surface only in a run that happens to draw one of them. modEncryption documents randomHeader() as giving 0 to 254, which is small enough to walk completely. I prefer that to raising the number of random draws, because a loop over the range fails the same way every time and can name the header in its message. I stop at 254, since 255 is outside what the random source is documented to give.

For the self-chosen header, I read it back from the hex and pass it to the overload with an explicit header, which must then produce the same string. This needs no frozen hex and no control over the random source. Take a draw of 16: the result starts with "^10" and has 21 characters, namely the caret, two header digits and eighteen digits for the nine characters of "same text". Today that string only goes into the set. With the new checks, headerOf gives 16, the range check passes, and encrypting again with 16 has to give the same 21 characters. If the string began with "^FF", the present test would accept it, while the new one fails because 255 is above 254.

Both tests need the header as a number, so a small helper beside roundTrip parses the two digits after the caret and returns -1 when they do not parse as hex. In the random test I use ASSERT_GE on that value, because converting -1 to quint8 would give 255 and make the comparison after it misleading. One edge case comes free with the loop: the code of "k" is 0x6B, so header 107 turns the first code of "key" into zero after the XOR, and the round trip must still hold there.

The comment above roundTrip suggests that tests of the self-choosing overload never compare hex, which stops being true, so I limit it to what that helper does. The comment on the random test also has to say that the drawn header is passed back. The existing check for more than one distinct result stays, because the new comparisons would all pass even if the same header came up twenty times.

@@ -33,8 +33,15 @@
     return text;
 }
 
-// The overload without a header argument picks the header itself, which is why the tests that use
-// it compare decrypted text and not hex.
+// The header byte written after the caret, or -1 when the two digits do not parse as hex.
+int headerOf(const QString& hex) {
+    bool ok = false;
+    const int header = hex.mid(1, 2).toInt(&ok, 16);
+    return ok ? header : -1;
+}
+
+// The overload without a header argument picks the header itself, which is why this helper hands
+// back the decrypted text and not the hex.
 QString roundTrip(const QString& text, const QString& key) {
     CipherError error;
     const QString hex = modEncryption::KVREncryptText(text, key, &error);
@@ -96,13 +103,33 @@
     }
 }
 
-// A fixed header is not passed here, so identical text and key can still give different hex.
+// Walks the whole range of randomHeader(), so that no header is left to a lucky draw.
+TEST(KvrCipher, RoundTripsUnderEachHeader) {
+    const QString text = QStringLiteral("same text");
+    const QString key = QStringLiteral("key");
+    for (int header = 0; header <= 254; ++header) {
+        CipherError error;
+        const QString hex = modEncryption::KVREncryptText(text, key, quint8(header), &error);
+        EXPECT_FALSE(error.failed()) << "header " << header;
+        EXPECT_EQ(headerOf(hex), header);
+        EXPECT_EQ(modEncryption::KVRDecryptText(hex, key), text) << "header " << header;
+    }
+}
+
+// The header is drawn at random here, so identical text and key can still give different hex.
+// Passing the drawn header back must give the same hex again.
 TEST(KvrCipher, HeaderVariesBetweenEncryptions) {
+    const QString text = QStringLiteral("same text");
+    const QString key = QStringLiteral("key");
     QSet<QString> seen;
     for (int i = 0; i < 20; ++i) {
         CipherError error;
-        seen.insert(modEncryption::KVREncryptText(QStringLiteral("same text"),
-                                                  QStringLiteral("key"), &error));
+        const QString hex = modEncryption::KVREncryptText(text, key, &error);
+        seen.insert(hex);
+        const int header = headerOf(hex);
+        ASSERT_GE(header, 0) << hex.toStdString();
+        EXPECT_LE(header, 254);
+        EXPECT_EQ(modEncryption::KVREncryptText(text, key, quint8(header), &error), hex);
     }
     // Twenty draws from 255 header values all alike would be a broken random source.
     EXPECT_GT(seen.size(), 1);
